When a command or menu content throws, for example because memory runs out, show_menu_bar is left with the menu bar, the open menu and any open export submenu still begun in ImGui. The frame then continues on an unbalanced window stack. The menus opened here and the bar must be closed properly in that case too, with the exception still reaching the caller and normal menu behaviour unchanged.

show_menu_bar pairs its begin and end calls by hand: BeginMainMenuBar at the top, EndMainMenuBar as the last statement, and an EndMenu after the content function of each menu. The two export submenus in show_file_menu follow the same pattern. That is correct only if every content function returns. These functions also run commands, since a chosen entry calls its command on the spot, and commands that save or export can allocate a lot. The frame calls show_menu_bar through run_within_memory, which probably catches a failed allocation and lets the program go on, so an exception on this path looks like something the program means to survive.

Suppose show_file_menu throws while "Bestand" is open. Under the present lines control leaves show_menu_bar directly, so the EndMenu for "Bestand" and the EndMainMenuBar are both skipped. If show_export_view_menu throws inside "Exporteer view als", three end calls are missing: the submenu's, the menu's and the bar's. Whatever the frame draws next then lands in a menu window that was never ended, or ImGui complains about the mismatch at the end of the frame.

I want the end call tied to the scope that the begin call opened. A small class that holds the end function and calls it in its destructor does this, and one class serves both EndMenu and EndMainMenuBar because both take no arguments and return nothing. A catch block around each content call would repeat the end call on two paths in seven menus. Postponing the chosen command until the bar is closed would not be enough either, because the export submenus get the whole state and the services and probably run their commands themselves, and building the shortcut texts allocates as well.

With the guard, the first example runs EndMenu and then EndMainMenuBar during unwinding, and the second runs EndMenu twice before EndMainMenuBar. Destruction goes from the innermost scope outwards, which is the order ImGui needs. The guard is constructed only after the begin call has returned true, so a closed menu still gets no end call. On the normal path each EndMenu runs at the closing brace of its block, right after the content, and the bar ends when the function returns. The exception is not caught here, so the caller handles it as before.

One limit remains: a content function that begins a submenu of its own and throws inside it has to close that submenu itself, which still has to be checked for the other menu files. A test should open "Bestand" in an ImGui context, use a fake FileDialogs whose save_file throws, choose "Opslaan als…", and check that the exception comes out and that the current window is the same as before the call. A second case should throw from within an export submenu, and a third should go through an ordinary click to pin down that nothing is ended twice.

@@ -25,31 +25,48 @@
   return ImGui::MenuItem(label, shortcut_text(keys).c_str(), false, enabled);
 }
 
+namespace {
+
+// Makes the end call of a bar or menu that was begun when its scope is left, also by an exception:
+// a command run from a menu may find too little memory.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(void (*end)()) : end_(end) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  void (*end_)();
+};
+
+}  // namespace
+
 void show_menu_bar(AppState& state, const Services& services) {
   // ImGui wants the matching end call only when the begin call returned true; this holds for the
-  // bar and for each menu and submenu below.
+  // bar and for each menu and submenu below, so each ScopeEnd is made after that check.
   if (!ImGui::BeginMainMenuBar()) return;
+  const ScopeEnd bar_end(ImGui::EndMainMenuBar);
   if (ImGui::BeginMenu("Bestand")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_file_menu(state, services);
-    ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Bewerken")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_edit_menu(state);
-    ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Repository")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_repository_menu(state);
-    ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Weergave")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_view_menu(state.show_type_names, state.canvas.snap_to_grid, state.canvas.default_routing);
-    ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Venster")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_window_menu(state.dock);
-    ImGui::EndMenu();
   }
-  ImGui::EndMainMenuBar();
 }
 
 void show_file_menu(AppState& state, const Services& services) {
@@ -67,14 +84,14 @@
   if (ImGui::MenuItem("View als sjabloon bewaren…")) start_save_view_as_template(state);
   ImGui::Separator();
   if (ImGui::BeginMenu("Exporteer view als")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_export_view_menu(state, services);
-    ImGui::EndMenu();
   }
   if (menu_item_with_shortcut("Exporteer view als JPG naar laatste map", kQuickExportKeys, true))
     quick_export_jpg(state, dialogs, *ImGui::GetFont());
   if (ImGui::BeginMenu("Exporteer alle views als")) {
+    const ScopeEnd menu_end(ImGui::EndMenu);
     show_export_all_views_menu(state, services);
-    ImGui::EndMenu();
   }
   ImGui::Separator();
   if (ImGui::MenuItem("Importeren (AMEFF)…")) request_file_action(state, dialogs, FileAction::ImportExchange);
